When a volts-to-code check fails in the analog conversion tests, the output is hard to read. Both card families are compared in one list of port bytes, so the reader must work out from the port numbers which entry point is wrong, and from the bytes which code was written. The arithmetic that explains the wrapped and very large values stays in source comments. A failed result code can also make the next case in a table fail for no reason of its own. A failure should name the entry point, the expected and actual codes and any recorded arithmetic, and should not affect the following case.

The conversion tests go through `expect_code`, which calls `K408_DaFloat` and then `K406_DaFloat`, and afterwards compares four port writes in a single `EXPECT_EQ`. As a check this is sound: it pins the ports, the bytes and their order. The weakness is in what it says when it fails. The trace gives only the config and the volts, while the expected code appears only as two separate bytes, printed in hex and repeated for both families.

Suppose `K406_DaFloat` clamped 6.0 V in config 0 to 4095 while `K408_DaFloat` stayed correct. The expected code is 818, which is 0x332, so the present failure prints writes of 0x3 and 0x32 to 0x2CE and 0x2CF and again to 0x40A and 0x40B, against a list whose last two values are 0xf and 0xff. The reader has to recognise the K406 ports and join the bytes by hand. What I want to see is the name `K406_DaFloat`, expected code 818 because of 4914 mod 4096, and 4095 as the code the ports hold.

The second problem is how a bad result code is handled. Both calls are wrapped in `ASSERT_EQ`, which returns from `expect_code` but not from the loop in the calling test. If `K408_DaFloat` succeeds and `K406_DaFloat` then returns `ErrPortAccess` without writing, the helper leaves before it reaches `accesses()`. After `SetUp`, the fixture moves its mark only inside `accesses()`, so the two K408 writes are still pending when the next case starts. With 6.0 V failing that way, a fully correct 5.002 V case would see six accesses instead of four and be reported as broken too.

I could keep the four-write comparison and simply call `accesses()` at the top of `expect_code` to discard leftovers. That would stop the carry-over, but it would throw away evidence, and the two families would still share one comparison. Checking each family right after its own call solves both problems. A small helper, `expect_written`, takes the entry point's name, its result, the first port and the code, and puts the name into a scoped trace. The result check becomes `EXPECT_EQ`, so a wrong result still fails the test, but the accesses are collected in either case and K406 is tried even when K408 has failed.

This loosens nothing. The old check required exactly four writes, K408's pair first and then K406's pair. The new one requires exactly two writes after the K408 call and exactly two after the K406 call, with the high byte first each time. The call is evaluated as an argument, so it has finished before the helper's body reads the accesses. An extra or missing write still makes the lists differ.

For the actual code I read both ports back through `card_.written` and combine them as high times 256 plus low. This goes only into the message, so it cannot change the outcome of a check. It does need careful wording: if a call writes nothing, the ports still hold whatever was last written there. I therefore say that the ports "now hold" the code, not that the call wrote it, and the access list beside it shows whether any write took place.

The arithmetic in the trailing comments is exactly what someone needs when a wrap case fails, so I move it into the case as an optional `why` text. That covers the wrap table, the 1.2e16 V entry and the four large values. The member comes last and defaults to `nullptr`, so entries with three values, such as the infinities, remain valid as they are. `expect_code` appends the text only when there is one. The voltages, configs and expected codes stay the same.

The comment above `expect_code` also claims that the function returns the code each family put on the card, although its return type is void. Since I am rewriting the function's body, I make the comment say that it checks the code. `::testing::Message` is already used there and can be built up in a local variable before it goes to `SCOPED_TRACE`, so no new header is needed.

These are tests already, so I see no use in a test of their messages. What has to hold is that the existing cases still pass with the same expectations. The -1.0 V case in config 0, for instance, still needs 0x0C and 0xCD on each pair of ports, which is 3277. To look at the wording, it is enough to put a wrong expected code into one case locally and read the output: both entry points should be named, and the case after it should stay quiet.

@@ -11,18 +11,31 @@
     uint16_t config;
     float volts;
     uint16_t code;
+    const char* why = nullptr;  // the arithmetic behind the code, shown on failure
 };
 
 class AnalogConversion : public SimulatedCard {
 protected:
-    // Writes through both families and returns the code each put on the card.
+    // Checks one call's result and its two writes. Collects the accesses even
+    // when the result is wrong, so that none are left over for the next check.
+    void expect_written(const char* entry, ResultCode result, uint16_t port, uint16_t code) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(result, ErrNone);
+        const uint16_t next = static_cast<uint16_t>(port + 1);
+        const std::vector<Access> wanted = {W(port, static_cast<uint8_t>(code >> 8)),
+                                            W(next, static_cast<uint8_t>(code))};
+        EXPECT_EQ(accesses(), wanted)
+            << "the ports now hold code " << card_.written(port) * 256 + card_.written(next);
+    }
+
+    // Writes through both families and checks the code each put on the card.
     void expect_code(const ConversionCase& c) {
-        SCOPED_TRACE(::testing::Message() << "config " << c.config << ", volts " << c.volts);
-        ASSERT_EQ(K408_DaFloat(0x2C0, 7, c.config, c.volts), ErrNone);
-        ASSERT_EQ(K406_DaFloat(0x400, 5, c.config, c.volts), ErrNone);
-        const uint8_t high = static_cast<uint8_t>(c.code >> 8), low = static_cast<uint8_t>(c.code);
-        EXPECT_EQ(accesses(), (std::vector<Access>{W(0x2CE, high), W(0x2CF, low), W(0x40A, high),
-                                                   W(0x40B, low)}));
+        ::testing::Message expected;
+        expected << "config " << c.config << ", volts " << c.volts << ", expected code " << c.code;
+        if (c.why != nullptr) expected << ": " << c.why;
+        SCOPED_TRACE(expected);
+        expect_written("K408_DaFloat", K408_DaFloat(0x2C0, 7, c.config, c.volts), 0x2CE, c.code);
+        expect_written("K406_DaFloat", K406_DaFloat(0x400, 5, c.config, c.volts), 0x40A, c.code);
     }
 };
 
@@ -40,16 +53,16 @@
 
 TEST_F(AnalogConversion, OutOfRangeWrapsInsteadOfClamping) {
     const ConversionCase cases[] = {
-        {0, 6.0f, 818},      // 4914 mod 4096
-        {0, 5.002f, 0},      // 4096.6 -> 4096 -> 0
-        {0, 5.0012f, 4095},  // 4095.98, the last volts before the wrap
-        {0, 5.00123f, 0},    // 4096.007
-        {0, -1.0f, 3277},    // -819 mod 4096
-        {0, -0.001f, 0},     // -0.819 truncates toward zero
-        {0, -0.002f, 4095},  // -1.6 -> -1
-        {1, -1.0f, 3687},    // -409.5 -> -409
-        {2, -5.5f, 3892},    // -204.75 -> -204
-        {3, 10.01f, 1},      // 4097.05 -> 4097
+        {0, 6.0f, 818, "4914 mod 4096"},
+        {0, 5.002f, 0, "4096.6 -> 4096 -> 0"},
+        {0, 5.0012f, 4095, "4095.98, the last volts before the wrap"},
+        {0, 5.00123f, 0, "4096.007"},
+        {0, -1.0f, 3277, "-819 mod 4096"},
+        {0, -0.001f, 0, "-0.819 truncates toward zero"},
+        {0, -0.002f, 4095, "-1.6 -> -1"},
+        {1, -1.0f, 3687, "-409.5 -> -409"},
+        {2, -5.5f, 3892, "-204.75 -> -204"},
+        {3, 10.01f, 1, "4097.05 -> 4097"},
     };
     for (const auto& c : cases) expect_code(c);
 }
@@ -63,16 +76,16 @@
         {3, -inf, 0},
         {0, std::numeric_limits<float>::max(), 0},
         {3, std::numeric_limits<float>::lowest(), 0},
-        {0, 1.2e16f, 0},  // 9.83e18: just past 2^63
+        {0, 1.2e16f, 0, "9.83e18: just past 2^63"},
     };
     for (const auto& c : cases) expect_code(c);
 }
 
 TEST_F(AnalogConversion, LargeValuesInsideThe64BitRangeKeepTheirLowBits) {
-    expect_code({1, 1099511627776.0f, 0});  // 2^40 V: p = 2^40 * 409.5, low 12 bits 0
-    expect_code({0, 1.1e16f, 0});            // p = 9.009e18 < 2^63, a multiple of 4096
-    expect_code({3, 1000.0f, 1997});         // 1010 * 204.75 = 206797.5 -> 206797
-    expect_code({3, -1000.0f, 2098});        // -990 * 204.75 = -202702.5 -> -202702
+    expect_code({1, 1099511627776.0f, 0, "2^40 V: p = 2^40 * 409.5, low 12 bits 0"});
+    expect_code({0, 1.1e16f, 0, "p = 9.009e18 < 2^63, a multiple of 4096"});
+    expect_code({3, 1000.0f, 1997, "1010 * 204.75 = 206797.5 -> 206797"});
+    expect_code({3, -1000.0f, 2098, "-990 * 204.75 = -202702.5 -> -202702"});
 }
 
 }  // namespace
